When a property list has more rows than fit, it draws an up and a down arrow under its rows, but tapping them does not scroll. Where the arrows take the last row's place, a tap there even selects a row that is not displayed. Someone working with the pointer should be able to tap a displayed arrow and move a page in that direction, with the selection staying among the rows in view. In a list that does not start at the left edge, the arrows must also sit under that list, since today they are drawn too far left to be tapped there.

The list already works out where its scroll arrows go, but that knowledge lives inside `Draw` as local variables. `OnPointerUp` does its own arithmetic: it divides the distance from `rect.y` by the pitch, compares the quotient with `visibleRows`, and treats everything below that limit as a row. It has no notion of an arrow, so the arrows are signs that more rows exist and nothing more.

The two calculations also disagree. When the band under the rows is too thin, `Draw` decrements its local `shown` and gives the last place to the arrows. `OnPointerUp` still compares with the full `visibleRows`, so a tap on that place counts as a tap on a row that is not displayed.

Take a list at x 0 and y 0, 200 wide and 92 high, with rows 16 high, a gap of 2, nine rows and `firstRow` 0. Five places fit by count, but the fifth is given up, so rows 0 to 3 are displayed and the band starts at y 69 with a height of 25. The down arrow's cell covers x 150 to 199. A tap at (160, 80) gives 80 / 18 = 4, which is below 5, so `SelectRow(4, true)` runs. That selects a hidden row and moves `firstRow` to 1, and the method then goes on to act on this row.

With the new lines the same tap is recognised as the down arrow. A page is 4 rows here, so `firstRow` becomes 4, rows 4 to 7 are displayed, and a selection that was on row 0 moves to row 4. A second tap would reach 8, but the last useful start is 9 - 4 = 5, so rows 5 to 8 are displayed and the selection becomes row 5. The down arrow then disappears because 5 + 4 is not below 9.

The root cause is duplicated geometry, so I want one description of the layout that both methods read. `LayOutList` returns the pitch, the number of rows really displayed, the two arrow cells and whether each arrow is displayed. `Draw` paints from it and `OnPointerUp` interprets taps from it. Copying the band arithmetic into `OnPointerUp` would be shorter, but the next change to the band could make the two disagree again.

The helpers can be file-local functions that take the list, because the values they need, such as `rowCount`, `visibleRows`, `rowHeight` and `firstRow`, are public members of `FormList`. The class declaration therefore stays as it is. The price is that the helpers rely on numbers from `Measure`, so I state in the comment above `Measure` that it has to be called before them. `Draw` and `OnPointerUp` both do that already.

For the scroll distance I reuse the count that `SelectRow` applies when it keeps the selection in view: `visibleRows - 1` when not all rows fit, and at least 1. I move that expression into `PageRows` so that both places share it. Using the displayed count instead would cause trouble in a list tall enough to keep its last place. The selection could then land on the very last displayed row, and the next `SelectRow` call for that same row would shift the view by one. With the shared count, the view that a tap produces is one that `SelectRow` leaves alone. In such a tall list, consecutive pages overlap by one row, which is harmless.

The selection has to follow the view. If a tap changed `firstRow` alone, Enter would act on a row that is out of sight, and the next `SelectRow` call would pull the view back. I clamp the selection into the new page, so it stays put if it is still on that page and otherwise moves to the nearest row there. `SelectRow` is called without drawing, because it draws only when the selection changes, and the list is then drawn once in any case.

I do not notify the observer about this selection change. The `FormObserver` interface describes its selection notice as belonging to the Up and Down keys, and the existing row tap calls `SelectRow` without sending one. A scroll tap should behave like the other pointer action. No variable changes through scrolling either, so there is no value change to report.

The boundary between the last row and the band needs care. The band starts on the bottom pixel line of the last displayed row, and the row is drawn over it afterwards. I therefore require `y` to be greater than the cell's top, which leaves that line to the row. The two gap pixels below the row do count for the arrow when it is displayed at that x. In a band only slightly more than 8 pixels high, they are a useful part of the target. A cell without an arrow does not react as an arrow, so at the first page the up cell does nothing beyond the last row's own strip.

There is a horizontal error in the same arithmetic. The cells start at `rect.width / 2` and `3 * rect.width / 4` without adding `rect.x`, although the rows in the same method are drawn from `rect.x`. For a list at x 160 with a width of 160, the arrows' cells start at 80 and 120, left of the list. A pointer event for this list would probably not arrive there at all. With `rect.x` added they start at 240 and 280, inside the list. For a list at x 0 the positions are unchanged.

A running edit must not be stranded. If an editor is open and the pointer is lifted outside the field, the existing branch ends the edit and returns, and I keep that, so scrolling then takes another tap. A field can also be pressed without an editor when the pointer is lifted on an arrow. In that case I call `CanLoseFocus` before the selection moves, since the edit is looked up through the selected row. Without an edit the call has no effect.

The remaining row taps keep their meaning, except that the limit is now the displayed count. In the 92-pixel list, a tap at (20, 80) on the empty left half of the band no longer selects hidden row 4. When all rows fit, `LayOutList` returns before it computes a band, and the displayed count equals `visibleRows`, so such a list behaves as before. A list too low for even one row takes the same early return and has no arrows to tap.

A test should build the nine-row list and pin the sequence above: `firstRow` 4 and then 5 for two taps on the down arrow, with the selection on 4 and then 5. Two taps on the up arrow should then give 1 and 0, with the selection on 4 and 3. It should also check that a tap in the band's left half changes neither number, that the up cell does nothing at the first page, and that a tap on the last displayed row still selects it. One case with a nonzero `rect.x` should confirm that the arrows react inside the list, and one with a height that keeps all five places should cover the thin band.

@@ -25,6 +25,18 @@
 constexpr uint16_t kArrowUp = 1035, kArrowDown = 1036;
 constexpr uint16_t kStepperIcon = 1040, kStepperIconRight = 1057, kStepperTimes = 1114, kStepperTimesRight = 1115;
 constexpr uint32_t kChoiceTimeoutMs = 15000;
+// The scroll arrows by their index in ListLayout.
+constexpr int kScrollUp = 0, kScrollDown = 1;
+
+// Where the rows and the scroll arrows lie. Draw paints from it and OnPointerUp reads taps from it,
+// so that a tap means what is shown under it.
+struct ListLayout {
+    int pitch = 0;          // from the top of one row to the top of the next
+    int shown = 0;          // places for rows, without one that the arrows took
+    bool scrolls = false;   // whether there is a band for the arrows
+    GuiRect arrowCells[2];  // the parts of the band that belong to the arrows
+    bool arrowShown[2] = {false, false};
+};
 
 // Cuts toward zero and holds the result inside int32_t before the cast, because converting a
 // double outside that range is undefined in C++. So 2.9 gives 2, -2.9 gives -2, 1e12 gives
@@ -35,6 +47,55 @@
                               double(std::numeric_limits<int32_t>::max())));
 }
 bool MirroredRows() { return LanguageId() == kArabicLanguage; }
+
+// The rows that SelectRow keeps in view and that a tap on an arrow scrolls by. When not all rows
+// fit, one place is left out of the count because LayOutList may give the last one to the arrows.
+int PageRows(const FormList& list) {
+    return std::max<int>(1, list.rowCount > list.visibleRows ? list.visibleRows - 1 : list.visibleRows);
+}
+
+ListLayout LayOutList(const FormList& list) {
+    const GuiRect& r = list.rect;
+    ListLayout at;
+    at.pitch = list.rowHeight + list.rowGap;
+    at.shown = list.visibleRows;
+    if (list.rowCount <= list.visibleRows || at.shown <= 0) return at;
+    at.scrolls = true;
+    int bandTop = r.y + (at.shown - 1) * at.pitch + list.rowHeight - 1;
+    // A band too thin for the arrows takes the last row's place. With height 92, rows of 16
+    // and gap 2, five rows leave 94 - 87 = 7 pixels, less than the 8 needed, so four rows are
+    // shown and the band becomes 25 high.
+    if (r.y + r.height + 2 - bandTop < 10 - list.rowGap && at.shown > 1) {
+        --at.shown;
+        bandTop -= at.pitch;
+    }
+    const int16_t bandHeight = int16_t(r.y + r.height + 2 - bandTop);
+    const int16_t cell = int16_t(r.width / 4);
+    at.arrowCells[kScrollUp] = {int16_t(r.x + r.width / 2), int16_t(bandTop), cell, bandHeight};
+    at.arrowCells[kScrollDown] = {int16_t(r.x + 3 * r.width / 4), int16_t(bandTop), cell, bandHeight};
+    at.arrowShown[kScrollUp] = list.firstRow > 0;
+    at.arrowShown[kScrollDown] = list.firstRow + at.shown < list.rowCount;
+    return at;
+}
+
+// Gives the shown arrow under a point, or -1. The band begins on the bottom pixel line of the last
+// row, where the row is drawn over it, so that line still belongs to the row.
+int ArrowAt(const ListLayout& at, int x, int y) {
+    for (int k = 0; k < 2; ++k)
+        if (at.arrowShown[k] && y > at.arrowCells[k].y && Inside(at.arrowCells[k], x, y)) return k;
+    return -1;
+}
+
+// Moves the view one page and takes the selection along just as far as needed to stay in it. With
+// 9 rows and pages of 4, going down from the top starts the view at row 4 and then at 9 - 4 = 5.
+void ScrollPage(FormList& list, bool down) {
+    const int page = PageRows(list);
+    const int last = std::max(0, list.rowCount - page);
+    const int first = down ? std::min(list.firstRow + page, last) : std::max(list.firstRow - page, 0);
+    list.firstRow = uint16_t(first);
+    list.SelectRow(std::clamp<int>(list.selectedRow, first, first + page - 1), false);
+    list.Draw();
+}
 }  // namespace
 
 // ---- FormItem
@@ -397,8 +458,8 @@
 }
 
 // Works out the row geometry afresh from the current font, rectangle and open groups, so methods
-// that use these numbers call it first. With height 100, font height 14 and gap 2, rows are 16
-// high and 100 / 18 = 5 fit.
+// that use these numbers, or hand the list to LayOutList or PageRows, call it first. With height
+// 100, font height 14 and gap 2, rows are 16 high and 100 / 18 = 5 fit.
 void FormList::Measure() {
     rowHeight = uint16_t(ScreenCanvas().GetFontHeight() + 2);
     visibleRows = uint16_t(rect.height / (rowHeight + rowGap));
@@ -412,10 +473,9 @@
     selectedRow = uint16_t(row);
     // Keep the selection in view.
     if (selectedRow < firstRow) firstRow = selectedRow;
-    // When not all rows fit, one place is left out of the count because Draw may give the last one
-    // to the arrows. With 9 rows and 5 places, 4 count: selecting row 6 from the top moves
-    // firstRow to 6 - 4 + 1 = 3.
-    const int shown = std::max<int>(1, rowCount > visibleRows ? visibleRows - 1 : visibleRows);
+    // With 9 rows and 5 places a page has 4 rows: selecting row 6 from the top moves firstRow to
+    // 6 - 4 + 1 = 3.
+    const int shown = PageRows(*this);
     if (selectedRow >= firstRow + shown) firstRow = uint16_t(selectedRow - shown + 1);
     if (redraw && changed) Draw();
 }
@@ -473,29 +533,18 @@
     if (!cv) return;
     GuiCanvas& c = *cv;
     Measure();
-    int shown = visibleRows;
-    const int pitch = rowHeight + rowGap;
+    const ListLayout layout = LayOutList(*this);
+    const int shown = layout.shown, pitch = layout.pitch;
     const bool arabic = MirroredRows();
-    if (rowCount > visibleRows && shown > 0) {
-        int bandTop = rect.y + (shown - 1) * pitch + rowHeight - 1;
-        // A band too thin for the arrows takes the last row's place. With height 92, rows of 16
-        // and gap 2, five rows leave 94 - 87 = 7 pixels, less than the 8 needed, so four rows are
-        // shown and the band becomes 25 high.
-        if (rect.y + rect.height + 2 - bandTop < 10 - rowGap && shown > 1) {
-            --shown;
-            bandTop = rect.y + (shown - 1) * pitch + rowHeight - 1;
-        }
-        const int16_t bandHeight = int16_t(rect.y + rect.height + 2 - bandTop);
-        const int16_t cell = int16_t(rect.width / 4);
-        const int16_t xs[2] = {int16_t(rect.width / 2), int16_t(3 * rect.width / 4)};
+    if (layout.scrolls) {
         c.SetBackColor(0);
         for (int k = 0; k < 2; ++k) {
-            const GuiRect r{xs[k], int16_t(bandTop), cell, bandHeight};
+            const GuiRect& r = layout.arrowCells[k];
+            // Emptied in any case, so that an arrow no longer needed goes away.
             c.EraseRect(r);
-            const bool more = k == 0 ? firstRow > 0 : firstRow + shown < rowCount;
-            if (more)
-                c.DrawBitmap(k == 0 ? kArrowUp : kArrowDown, r.x + (cell - 16) / 2, r.y + (bandHeight - 16) / 2, false,
-                             false, 3);
+            if (layout.arrowShown[k])
+                c.DrawBitmap(k == kScrollUp ? kArrowUp : kArrowDown, r.x + (r.width - 16) / 2,
+                             r.y + (r.height - 16) / 2, false, false, 3);
         }
     }
     FormItem* row = root->RowAt(firstRow + 1);
@@ -741,16 +790,26 @@
     if (Editing(row) && row->control->editor) {
         const GuiRect& r = row->control->rect;
         if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return row->control->OnPointerUp(x, y);
-        // Lifting the pointer outside an open editor just ends the edit; selecting another row
-        // takes a further tap.
+        // Lifting the pointer outside an open editor just ends the edit; selecting another row or
+        // scrolling takes a further tap.
         CanLoseFocus();
         return true;
     }
     Measure();
-    const int pitch = rowHeight + rowGap;
-    if (y < rect.y || pitch <= 0) return true;
-    const int n = firstRow + (y - rect.y) / pitch;
-    if ((y - rect.y) / pitch >= visibleRows || n >= rowCount) return true;
+    const ListLayout layout = LayOutList(*this);
+    if (y < rect.y || layout.pitch <= 0) return true;
+    const int arrow = ArrowAt(layout, x, y);
+    if (arrow >= 0) {
+        // A field without an editor may still be pressed. Its edit ends before the selection moves,
+        // because it is found through the selected row.
+        CanLoseFocus();
+        ScrollPage(*this, arrow == kScrollDown);
+        return true;
+    }
+    // The place that the arrows took shows no row, so it selects none.
+    const int place = (y - rect.y) / layout.pitch;
+    const int n = firstRow + place;
+    if (place >= layout.shown || n >= rowCount) return true;
     SelectRow(n, true);
     row = SelectedItem();
     if (!row) return true;
